Encrypting or decrypting works when the source and target are separate buffers or exactly the same buffer, but there is no support for ranges that overlap in part. A caller who wants to decrypt a frame body a few bytes down over its own header, or encrypt a text a few bytes up to make room for one, cannot rely on the output and needs a second buffer. Please make both directions give the same output for partly overlapping ranges as for separate buffers. Results for separate and identical buffers must stay as they are.

`_Run` hands `in` and `out` straight to `EVP_EncryptUpdate` or `EVP_DecryptUpdate`. Those functions are meant for two separate buffers or for one buffer used exactly in place. When the target starts a few bytes before or after the source, nothing in these calls prepares for it. The outcome then depends on how the cipher implementation reads ahead: probably some versions of the library refuse such a call, and others write blocks computed from bytes that are already overwritten.

The case is natural for a packet cipher. A frame has bytes in front of its encrypted body, and today's callers either decrypt the body in place or decrypt it into a second buffer. Someone who wants the plain text at the start of the frame, without a second buffer, needs a target slightly below the source. Someone who encrypts a text and needs room in front of it wants the target slightly above. The cipher should give the right answer for both.

Take a 40-byte buffer with 32 source bytes at offset 0 and the target at offset 4. An implementation that works one block at a time writes its first output block to offsets 4 to 19. The second source block occupies offsets 16 to 31, so its first four bytes are already ciphertext when it is read, and the second output block is wrong. With the source moved first, all 32 bytes go to offsets 4 to 35 before the cipher runs. The cipher then works in place at offset 4 and produces the same 32 bytes as it would with separate buffers.

The opposite direction, with the source at offset 4 and the target at offset 0, often works by luck today. The first output block covers offsets 0 to 15, while the second source block starts at offset 20. I still want it treated the same way, because the result should not rest on the order in which the library reads and writes. The distance between the two addresses is 4 in both examples, so one symmetric test covers them.

I considered a temporary buffer, but it adds an allocation and leaves another copy of the text in memory. Feeding the cipher block by block in a chosen order would also work, but it replaces one library call with a loop and needs a separate order for each direction. `std::memmove` is defined for overlapping ranges, and afterwards the job is ordinary in-place use, which the interface already promises. The move is needed only when the distance is not zero and is smaller than `whole`. A distance of zero is the existing in-place case, and a distance of 32 for 32 bytes means the ranges merely touch. In both cases `PlaceSource` returns the source pointer unchanged and copies nothing.

The comparison uses `whole`, because the cipher reads and writes that many bytes. If a source has a trailing partial block that is dropped, an overlap with those bytes alone cannot affect the output, so it needs no move. I compare addresses as `uintptr_t`, since the relational operators on pointers into unrelated arrays do not give a guaranteed order. That calls for `<cstdint>`, which I include directly.

The position of the move matters as well. I call `PlaceSource` inside the argument list of the update call, so the `&&` chain reaches it only after the context, the initialisation and the padding setting have succeeded. A failure before that point leaves the overlapping buffer untouched. If the update itself fails, the target may already hold the moved source bytes. Source bytes inside the target are lost on success too, just as with in-place use, and the comment above `_Run` says so.

Tests should compare shifted runs with a separate-buffer run for encryption and decryption, with the target both above and below the source. Useful distances for 32 bytes are 4, 16, 31 and 32, and a longer input is worth adding because an implementation may process several blocks at once. A test should also check that source bytes outside the target keep their values. No signature changes, so existing callers should not need any adjustment.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,25 @@
   ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// True when the two ranges of `length` bytes share bytes without starting at
+// the same address. The addresses are compared as integers because the ranges
+// may belong to unrelated arrays.
+bool OverlapsInPart(const unsigned char* source, const unsigned char* target, int length) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(target);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  return distance != 0 && distance < static_cast<uintptr_t>(length);
+}
+
+// The address the cipher reads its `length` bytes from. The cipher library
+// takes separate buffers or one buffer in place, but no partial overlap; such
+// a source is moved onto the target first and then processed in place.
+const unsigned char* PlaceSource(const unsigned char* source, unsigned char* target, int length) {
+  if (!OverlapsInPart(source, target, length)) return source;
+  std::memmove(target, source, static_cast<size_t>(length));
+  return target;
 }
 
 struct CipherContextDeleter {
@@ -87,6 +107,9 @@
   return _Run(false, source, length, target, size);
 }
 
+// Source and target may be separate, the same buffer, or overlap in part in
+// either direction; the output is the same in all three cases. Source bytes
+// that lie inside the written part of the target are overwritten.
 bool CAesCryptor::_Run(bool encrypt, const char* source, int length, char* target, int size) {
   if (source == nullptr || target == nullptr || length < 0) {
     BRANTEL_LOG(5, "invalid parameter, source : %d, target : %d, length : %d", source != nullptr,
@@ -109,12 +132,12 @@
   if (encrypt) {
     ok = ok && EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, m_key, nullptr) == 1 &&
          EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-         EVP_EncryptUpdate(context.get(), out, &written, in, whole) == 1 &&
+         EVP_EncryptUpdate(context.get(), out, &written, PlaceSource(in, out, whole), whole) == 1 &&
          EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) == 1;
   } else {
     ok = ok && EVP_DecryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, m_key, nullptr) == 1 &&
          EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1 &&
-         EVP_DecryptUpdate(context.get(), out, &written, in, whole) == 1 &&
+         EVP_DecryptUpdate(context.get(), out, &written, PlaceSource(in, out, whole), whole) == 1 &&
          EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) == 1;
   }
   if (!ok || written + finalWritten != whole) {
